The tests that decode each JPEG coding to 24-bit and 32-bit pixels use a picture whose colour depends only on the column. All its rows look alike, so a decoder that returned the picture upside down, or put bands of rows in the wrong place while turning it, would still pass. The damaged-file test has a related gap: it compares one turned decoding with another, so both sides share any misplacement. These tests should fail when rows come out in the wrong order, in upright and turned decodings alike, with the current decoders still passing.

The pattern behind the decoding tests returns `x < 16 ? kRed : kBlue`, so a pixel's colour depends on its column and never on its row. The 24-bit test reads rows 0, `kHeight / 2` and `kHeight - 1`, and in each of them it expects `c.left` at x = 4 and `c.right` at `kWidth - 4`. Three rows are sampled, but they all ask the same question.

That leaves the vertical direction untested. `Bitmap24` promises the top row first, and some picture formats store the bottom row first, so a flipped picture is a realistic mistake. Suppose the decoder returned the rows in reverse order. At x = 4 in row 0 the test would then read what belongs in row 16, which is also red, and the test would pass.

The 32-bit test has the same weakness where it matters more. Its comment promises that the picture is decoded turned exactly as the upright pixels turn, over 17 rows that make a band and one more. With a quarter turn clockwise, the source pixel (x, y) belongs in row x and column 16 - y of the turned picture. In the present pattern, row 4 of the turned picture is red from end to end. If the first band were written in reverse, or the single last row went to the wrong side, that row would look the same and the byte comparison would find nothing.

The damaged-file test uses a larger picture, but it builds `expectedTurned` with `decodeTurned(intact)` and compares it with `decodeTurned(damaged)`. Both sides go through the same turned decoding. This shows that the damage changed nothing, but a misplaced band would be misplaced on both sides and would go unnoticed.

For the 24-bit test I want large flat areas, because the colours are checked against the pattern and JPEG is lossy. I keep red and blue, which the table already expects for the colour and CMYK codings, and exchange them from y = 16 on. The edge is then a block boundary in both directions, even where colour is stored at half resolution. A third or fourth colour would need new expected values for each coding and would gain little here. `DecodeCase` can keep its two colours, provided its comment says that they describe the upper rows and that the lower rows swap them.

The present height of 17 does not suit that pattern. Only row 16 would lie below the edge, and smoothing of the colour channels could blend it with the row above. I use 49 rows instead, which is three times 16 and one more, so there is still a last row alone in its block row. Rows 0, 24 and 48 are all at least eight rows from the edge. The width stays 33, so the stride of 100 and the padding check on byte 99 stay valid. The other tests can keep the 17-row picture, since their checks rely on its size.

With this pattern, a correct decoding gives red at x = 4 in row 0 and blue at x = 4 in rows 24 and 48. An upside-down decoding gives blue in row 0, where `c.left` is expected, and the test fails. Because 16 is not the middle of 49 rows, a half turn fails too: row 24 stays row 24, but its left and right colours change places.

Two flat areas are too coarse for the turned comparison, because reversing the rows inside one area would still change little. That test compares decodings with each other and not with the pattern, so it does not need flat colours. I give it a slope where red is `x * 7` and green is `y * 15`. At 33 x 17 these reach 224 and 240, so neither overflows its byte. Before coding losses, row 4 of the turned picture has a green of 240 in column 0 and 225 in column 1. If the first band were reversed, column 1 would hold the green of source row 0, which is 0, and `memcmp` would report it. The height stays 17, so the comment about a band and one more remains true.

I also want the 32-bit test to state what it relies on. It checks the height of the 24-bit decoding and then that each row differs from the one before it. If someone later picks a pattern that is uniform from top to bottom, the test fails with the row numbers and does not quietly lose its purpose. The step of 15 in green is probably far above the coding loss at the encoder's default quality, so this check should hold for greyscale as well.

In the damaged-file test I derive the expected picture by decoding the intact file upright and turning it with `RotateBitmap90`. `DecodeJpeg32` is documented to match that turn, so correct code keeps passing, while a mistake in placing the bands now appears on one side only. The undamaged file and the harmless damages all go through this comparison. Only the tests change, and a failure after this would point to a real fault in row order or to a difference between the two 32-bit paths.

@@ -43,10 +43,27 @@
 constexpr int kWidth = 33;
 constexpr int kHeight = 17;
 
+// The same halves, but with the colours exchanged from y = 16 on, so that a picture decoded upside
+// down shows. That edge lies on a block boundary too.
+Rgb Checks(int x, int y)
+{
+    return (x < 16) == (y < 16) ? kRed : kBlue;
+}
+// Leaves room below the edge for samples that smoothing does not reach, and ends, like kHeight,
+// one row past a multiple of 16.
+constexpr int kChecksHeight = 49;
+
+// Red grows with x and green with y, so that neighbouring rows differ and a row in the wrong place
+// shows. Meant for kWidth x kHeight, where the colours reach 224 and 240 and stay within a byte.
+Rgb Slopes(int x, int y)
+{
+    return {static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 15), 128};
+}
+
 struct DecodeCase {
     const char* name;
     JpegKind kind;
-    Rgb left, right;  // expected after decoding
+    Rgb left, right;  // expected in the upper rows of Checks; the lower rows swap them
 };
 
 Rgb Grey(Rgb c)
@@ -96,35 +113,42 @@
 {
     const DecodeCase& c = GetParam();
     const std::string path = folder.File("picture.jpg");
-    testing::WriteFile(path, EncodeJpeg(kWidth, kHeight, c.kind, Halves));
+    testing::WriteFile(path, EncodeJpeg(kWidth, kChecksHeight, c.kind, Checks));
 
     JpegPicture picture;
     picture.LoadFromFile(path);
     EXPECT_EQ(picture.Width(), kWidth);
-    EXPECT_EQ(picture.Height(), kHeight);
+    EXPECT_EQ(picture.Height(), kChecksHeight);
 
     const Bitmap24& bitmap = picture.Bitmap();
     ASSERT_EQ(bitmap.Width(), kWidth);
-    ASSERT_EQ(bitmap.Height(), kHeight);
+    ASSERT_EQ(bitmap.Height(), kChecksHeight);
     // Rows are filled up to a multiple of four bytes: 33 pixels of 3 bytes make 99, rounded up to
     // 100. Byte 99 is the only padding, and it must be zero.
     ASSERT_EQ(bitmap.Stride(), 100u);
-    for (int y : {0, kHeight / 2, kHeight - 1}) {
+    for (int y : {0, kChecksHeight / 2, kChecksHeight - 1}) {
         // The samples at x = 4 and x = 29 keep well away from the edge at 16, where smoothing of
-        // the colour channels may blend red and blue.
-        ExpectPixelNear(bitmap, 4, y, c.left);
-        ExpectPixelNear(bitmap, kWidth - 4, y, c.right);
+        // the colour channels may blend red and blue. So do the rows 0, 24 and 48 from the edge at
+        // y = 16.
+        const bool upper = y < 16;
+        ExpectPixelNear(bitmap, 4, y, upper ? c.left : c.right);
+        ExpectPixelNear(bitmap, kWidth - 4, y, upper ? c.right : c.left);
         EXPECT_EQ(bitmap.Row(y)[99], 0) << "padding of row " << y;
     }
 }
 
 // The same table decoded to 4-byte pixels: exactly the 24-bit decoding's colours, each pixel
 // opaque, and decoded turned exactly as the upright pixels turn (17 rows: a band and one more).
+// The rows differ, so that a band or a row set down in the wrong place shows.
 TEST_P(JpegDecodeTest, DecodesTo32BitWordsInTheSameColoursUprightAndTurned)
 {
-    const std::string jpeg = EncodeJpeg(kWidth, kHeight, GetParam().kind, Halves);
+    const std::string jpeg = EncodeJpeg(kWidth, kHeight, GetParam().kind, Slopes);
     const auto* data = reinterpret_cast<const uint8_t*>(jpeg.data());
     const Bitmap24 bgr = DecodeJpeg(data, jpeg.size());
+    ASSERT_EQ(bgr.Height(), kHeight);
+    // Rows that look alike would hide a wrong order from the comparisons below.
+    for (int y = 1; y < kHeight; ++y)
+        ASSERT_NE(0, std::memcmp(bgr.Row(y), bgr.Row(y - 1), bgr.Stride())) << "rows " << y - 1 << " and " << y;
 
     const Bitmap32 words = DecodeJpeg32(data, jpeg.size());
     ASSERT_EQ(words.Width(), kWidth);
@@ -223,7 +247,11 @@
     // pixels only. It is exact: a picture that decodes with even one pixel changed counts as
     // damaged.
     EXPECT_EQ(0, std::memcmp(decoded.Bits(), expected.Bits(), expected.ByteCount()));
-    const Bitmap32 turned = decodeTurned(damaged), expectedTurned = decodeTurned(intact);
+    // Decoded upright and turned afterwards: two turned decodings would share any mistake in where
+    // the rows go.
+    Bitmap32 expectedTurned = DecodeJpeg32(reinterpret_cast<const uint8_t*>(intact.data()), intact.size());
+    RotateBitmap90(expectedTurned);
+    const Bitmap32 turned = decodeTurned(damaged);
     ASSERT_EQ(turned.ByteCount(), expectedTurned.ByteCount());
     EXPECT_EQ(0, std::memcmp(turned.Bits(), expectedTurned.Bits(), expectedTurned.ByteCount()));
 }
